The golden test checks all its pairs inside one test. When reading a pair's files or setting up its run throws, that test ends at once: the pairs after it are not checked, and the failure report loses the trace that says which pair was at work. Nor can one pair be run alone. Make each pair report, fail and be selectable on its own, under a name that matches its data files as closely as GoogleTest allows. The same checks must still hold for every pair. The single old test name may go.

At present EachInputBecomesItsExpectedFile loops over the goldens array. For each entry it makes a TempDir, writes the input as sig.txt, runs xmervik or the daemon, and compares both the bytes and the directory listing. SCOPED_TRACE puts golden.name into the messages. This works well as long as the only failures are EXPECT failures, because those let the loop go on to the next entry.

The weak point is exceptions. The harness reports setup failures by throwing std::runtime_error, and GoogleTest turns that into a failure of the running test. Here the running test is the whole loop, so a throw from ReadBytes, WriteBytes or the start of a program leaves the loop, and the later entries never run. The scoped trace is also gone by then, since stack unwinding destroys it before GoogleTest catches the exception. Only the text of the exception may still say which pair was involved.

Take a missing xmervik-line-ends.expected as an example. Today the first pair, xmervik-first-keyword, is checked, then the second iteration throws at the comparison. The pairs xmervik-ctrl-z, xmervik-empty and mervik-marker-lines are not run, and the report shows one failed test. With a test for each pair, only Data/Golden.BecomesItsExpectedFile/xmervik_line_ends fails, and the other four pairs run and give their own verdicts.

Selection is the second need. The daemon pair has to start mervik and wait for a rewrite, while the xmervik pairs are single short runs. Someone working on the handling of Ctrl-Z should be able to run just that pair, yet today --gtest_filter can only choose all five or none. With the new names, a filter such as *xmervik_ctrl_z picks exactly one.

I could keep the loop and put a try and catch around its body, which would let the later pairs run and could add the name to the message. That would rebuild by hand what GoogleTest already does for each test, and it would not help with selection. Five separate TEST functions would solve both problems, but a new pair would then need a new function as well as its data. A value-parameterised test keeps the table as the single place where a pair is listed, so I choose TEST_P with ValuesIn over that table. GTEST_SKIP in the harness suggests a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, since both probably arrived in the same release.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and every entry of the table contains a hyphen. TestName therefore replaces each hyphen with an underscore, so xmervik-empty becomes xmervik_empty. The five results are all distinct, which GoogleTest also requires. Without such a function the tests would be numbered, and inserting a pair in the middle would shift the numbers of those after it.

GoogleTest also prints the parameter's value, both when it lists the tests and when one fails. For a plain struct it falls back to dumping the object's bytes, and here those bytes include the address held in the name pointer. That tells the reader nothing and may differ between runs. A small PrintTo overload writes the pair's name as it stands in the table, hyphens included, so the exact name of the data files still appears beside the test name. That takes over the work of SCOPED_TRACE.

The fixture should be called Golden so that the suite keeps its familiar name, which means the struct must give the name up. Pair suits it, since the opening comment already speaks of golden pairs. The full test name does gain the prefix Data/ and the pair's suffix, so any script that filters on Golden.* has to be checked; *Golden.* matches the new names. I also read the expected bytes before the program starts, so a missing .expected file fails straight away instead of after a daemon run. Each test still has its own TempDir, so the pairs share no files even if a runner starts them side by side.

The checks themselves must not get weaker. Each pair still compares the rewritten file byte for byte with its expected file, and still compares the directory listing with sig.txt alone, or with mervik, mervik.CFG and sig.txt for the daemon. Stamp and RunDaemonOnce are called with the same arguments as before. No further case is needed to pin this down, because the test list itself shows whether all five pairs are there under their own names.

@@ -2,12 +2,15 @@
 // Golden pairs in tests/data: each NAME.in, rewritten once by its program, becomes NAME.expected
 // byte for byte, and nothing else is left in the directory. The messages do not depend on the
 // uptime: xmervik runs with the format "[up]", mervik with the message "Up for a while" in place
-// of every line that holds "Up for".
+// of every line that holds "Up for". Each pair is a test of its own, named after the pair with "_"
+// in place of "-", so that one can fail or be chosen without the others.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,14 +22,24 @@
 
 enum class Program { Xmervik, Mervik };
 
-struct Golden { const char* name; Program program; };
-constexpr Golden goldens[] = {
+struct Pair { const char* name; Program program; };
+constexpr Pair pairs[] = {
     {"xmervik-first-keyword", Program::Xmervik},
     {"xmervik-line-ends", Program::Xmervik},
     {"xmervik-ctrl-z", Program::Xmervik},
     {"xmervik-empty", Program::Xmervik},
     {"mervik-marker-lines", Program::Mervik},
 };
+
+// How GoogleTest shows a pair: by the name of its files.
+void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
+
+// The pair's name as a test name, which may not hold "-".
+std::string TestName(const testing::TestParamInfo<Pair>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 void Stamp(const std::string& file) {
     e2e::RunOptions options;
@@ -55,23 +68,26 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST(Golden, EachInputBecomesItsExpectedFile) {
-    for (const Golden& golden : goldens) {
-        SCOPED_TRACE(golden.name);
-        e2e::TempDir dir;
-        const std::string file = dir / "sig.txt";
-        const std::string input = e2e::ReadBytes(dataDir + "/" + golden.name + ".in");
-        e2e::WriteBytes(file, input);
-        std::vector<std::string> left = {"sig.txt"};
-        if (golden.program == Program::Xmervik) {
-            Stamp(file);
-        } else {
-            RunDaemonOnce(dir, file, input);
-            left = {"mervik", "mervik.CFG", "sig.txt"};
-        }
-        EXPECT_EQ(e2e::ReadBytes(file), e2e::ReadBytes(dataDir + "/" + golden.name + ".expected"));
-        EXPECT_EQ(e2e::ListDirectory(dir.Path()), left);
+class Golden : public testing::TestWithParam<Pair> {};
+
+TEST_P(Golden, BecomesItsExpectedFile) {
+    const Pair& pair = GetParam();
+    const std::string input = e2e::ReadBytes(dataDir + "/" + pair.name + ".in");
+    const std::string expected = e2e::ReadBytes(dataDir + "/" + pair.name + ".expected");
+    e2e::TempDir dir;
+    const std::string file = dir / "sig.txt";
+    e2e::WriteBytes(file, input);
+    std::vector<std::string> left = {"sig.txt"};
+    if (pair.program == Program::Xmervik) {
+        Stamp(file);
+    } else {
+        RunDaemonOnce(dir, file, input);
+        left = {"mervik", "mervik.CFG", "sig.txt"};
     }
+    EXPECT_EQ(e2e::ReadBytes(file), expected);
+    EXPECT_EQ(e2e::ListDirectory(dir.Path()), left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Data, Golden, testing::ValuesIn(pairs), TestName);
+
 }  // namespace
